The vertex declaration tests compare element offsets only for a short hand-written list of attribute sets, and only against the offsets a vertex buffer reports. A mistake shared by the buffer and the declaration would pass, and the random sets in the sharing test have only their element count and formats checked. Please have the tests establish independently that a declaration is packed in format order and fills the whole vertex. This should hold for the listed sets, the random sets, and every format alone, left out, and among all the others. Wrong offsets would make meshes draw garbage.

FollowTheVertexBufferLayout walks the formats of each set in the array `formats`, takes the matching element of the declaration and compares its `Format` and `Offset`. The expected offset comes from `TVertexBuffer::ComponentOffset`. That is a sensible agreement check, because a draw needs the declaration to describe the bytes the buffer holds. However, it only shows that two parts of the platform give the same answer, not that the answer is right.

Both offsets probably come from the same layout arithmetic, since the platform also offers `GetVertexOffset` for exactly this question. If that arithmetic skipped a component or counted it twice, the buffer and the declaration would move together and the comparison would still succeed. The header says that a vertex holds its components packed in enum order, and `VertexFormatSize` gives the bytes of each one. A running sum of those sizes is therefore an expectation that relies neither on the buffer's offsets nor on the declaration's.

The second gap is coverage. The array is written by hand, and nothing in it makes sure that every format takes part. OneSharedLayoutPerSet has far more variety with its 300 sets, but for each of them it checks only that `again.size()` equals the number of set bits and that each element's format belongs to the set. It reads neither `Offset` nor the order of the elements.

The mask 12 shows this, as it selects `Color0` and `Color1`. If its declaration listed `Color1` before `Color0`, or put both at offset 0, the random test's present checks would accept it: the size is 2, the bit count is 2, and both formats are in the mask. With the packed check, element 0 must be `Color0` at offset 0, and element 1 must be `Color1` at `VertexFormatSize(TVertexFormat::Color0)`. Either mistake then fails. For the mask 0 the walk includes nothing, so the declaration must be empty and the vertex size must be 0.

I move the walk out of the first test into a function, `ExpectPackedLayout`, that takes a set of formats. The alternative is to leave the walk where it is and write a second loop over the random sets, but then two versions of the same expectation could drift apart. The function keeps the comparison with `ComponentOffset` and the final size comparison, so no existing check is lost. It adds `end`, the byte where the components seen so far stop, and each offset must equal it. After the walk `end` must also equal the buffer's `VertexSize()`, which catches stray bytes after the last component that no offset would reveal.

I take the component sizes from `VertexFormatSize` instead of writing byte counts into the test. Literal sizes would pin down the storage of each colour and coordinate type, which is a separate question from how a declaration is laid out. The consequence is that a wrong component size used consistently everywhere would still pass here, and I accept that because these tests are about placement.

One detail changes with the move. `ASSERT_LT` returns from the function it stands in, so a declaration that is too short now ends the check of that one set, and the test goes on to the next. The test still fails, and the assertion still guards `d[count]` against reading past the end. Because the same lines now serve many sets, a failure has to say which set it belongs to, so I put the set's bits in a `SCOPED_TRACE`. They are the same numbers the random test already prints with its own messages.

In OneSharedLayoutPerSet the call goes inside the loop that looks every set up again. By then all the sets have been requested once, so the offsets are examined after many other declarations have been made, which is when the test also checks that the address is unchanged. The function looks the declaration up itself, and by the sharing rule it gets the object that `again` refers to. The comment above the test speaks only of sharing, so I extend it to mention the packing.

Random sets do not state openly that each format is covered, so I add a test that does. It checks the set of all formats, then, for each format, the set holding only that one and the set holding all but that one. A format alone must start at 0 and its size must be the whole vertex. Leaving one out must bring the later formats forward by its size, which the running sum demands without any special case. Everything the tests expect follows from the packing the header promises, so the platform itself should need no change.

@@ -21,6 +21,32 @@
         if (ABits & (uint64_t(1) << i)) formats.Include(static_cast<TVertexFormat>(i));
     return formats;
 }
+
+// Checks the declaration of AFormats: one element per included format, in enum order, each at the
+// byte where the components before it end, and together filling the whole vertex.
+void ExpectPackedLayout(const TVertexFormats& AFormats)
+{
+    SCOPED_TRACE(testing::Message() << "format bits " << AFormats.Bits());
+    // A one-vertex buffer is built only for the layout the declaration must match.
+    const TVertexBuffer buffer(AFormats, 1);
+    const TVertexDeclaration& d = GetVertexDeclarations(AFormats);
+    size_t count = 0;
+    // The end of the components so far, summed here so that it does not rest on the buffer's offsets.
+    int end = 0;
+    for (unsigned i = 0; i < VertexFormatCount; ++i) {
+        const auto format = static_cast<TVertexFormat>(i);
+        if (!AFormats.Contains(format)) continue;
+        ASSERT_LT(count, d.size());
+        EXPECT_EQ(d[count].Format, format);
+        EXPECT_EQ(d[count].Offset, int(buffer.ComponentOffset(format)));
+        EXPECT_EQ(d[count].Offset, end);
+        end += VertexFormatSize(format);
+        ++count;
+    }
+    // No elements beyond the included formats, and no bytes beyond their components.
+    EXPECT_EQ(d.size(), count);
+    EXPECT_EQ(buffer.VertexSize(), end);
+}
 } // namespace
 
 TEST(VertexDeclarations, FollowTheVertexBufferLayout)
@@ -34,28 +60,12 @@
         {TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::ColorF0, TVertexFormat::TexCoord0,
          TVertexFormat::Tangent},
     };
-    for (const TVertexFormats& f : formats) {
-        // A one-vertex buffer is built only for the component offsets the declaration must match.
-        const TVertexBuffer buffer(f, 1);
-        const TVertexDeclaration& d = GetVertexDeclarations(f);
-        size_t count = 0;
-        // Walks the formats in enum order, so the declaration must list its elements in that
-        // order, at the buffer's offsets.
-        for (unsigned i = 0; i < VertexFormatCount; ++i) {
-            const auto format = static_cast<TVertexFormat>(i);
-            if (!f.Contains(format)) continue;
-            ASSERT_LT(count, d.size());
-            EXPECT_EQ(d[count].Format, format);
-            EXPECT_EQ(d[count].Offset, int(buffer.ComponentOffset(format)));
-            ++count;
-        }
-        // No elements beyond the included formats.
-        EXPECT_EQ(d.size(), count);
-    }
+    for (const TVertexFormats& f : formats) ExpectPackedLayout(f);
 }
 
 // The same set answers the same object, also after many other sets came in
-// between and on another thread; different sets never share one.
+// between and on another thread; different sets never share one, and each
+// object holds the packed layout of its own set.
 TEST(VertexDeclarations, OneSharedLayoutPerSet)
 {
     // The fixed seed makes the 300 sets the same on every run; duplicates among them exercise
@@ -72,6 +82,8 @@
         // The element count equals the number of set bits, one element per included format.
         ASSERT_EQ(again.size(), size_t(__builtin_popcountll(sets[i]))) << sets[i];
         for (const TVertexElement& e : again) EXPECT_TRUE(sets[i] & (uint64_t(1) << unsigned(e.Format))) << sets[i];
+        // The right formats are not enough: their order and offsets must fit the vertex too.
+        ExpectPackedLayout(FormatsOf(sets[i]));
         // Sets that differ must never share one declaration object.
         for (size_t j = 0; j < i; ++j)
             if (sets[j] != sets[i]) {
@@ -86,3 +98,16 @@
     }).join();
     EXPECT_EQ(fromThread, first);
 }
+
+// Each format alone, left out, and among all the others.
+TEST(VertexDeclarations, PackEveryFormat)
+{
+    const uint64_t all = (uint64_t(1) << VertexFormatCount) - 1;
+    ExpectPackedLayout(FormatsOf(all));
+    for (unsigned i = 0; i < VertexFormatCount; ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        ExpectPackedLayout(FormatsOf(bit));
+        // The formats after the missing one must close the gap it leaves.
+        ExpectPackedLayout(FormatsOf(all & ~bit));
+    }
+}
